The column benchmark always sorts 100,000 rows and searches 1,000,000, and any argument given to it is ignored. Seeing how sorting or searching scales, or getting a quick result on a slow machine, means changing the source and rebuilding. Let the user optionally give the number of rows to sort as the first argument and the number of rows to search as the second. The printed lines must name the counts really used. Without arguments the sizes and output format stay as today. Anything but whole numbers of at least 1, or a third argument, should end with a usage message and a failure status.

The benchmark has its two table sizes written into the code. `timeSort` calls `fill(model, 100000, priceDecimals)`, and `main` calls `fill(model, 1000000)`. Because `main` takes no parameters, whatever is typed after the program name has no effect. The same sizes appear a second time as literal text in the two `printf` formats, "sort 100,000 rows by" and "find a missing text in 1,000,000 rows:". Changing a size today therefore means changing two places for it, and forgetting the second one prints a wrong label next to a correct time.

A benchmark of a sort is most useful when its size can vary. `BlockSorter` avoids the quadratic steps of a real bubble sort, and its header speaks of a million rows sorting in about a second, yet this program can only sort 100,000. Comparing two or three sizes is the natural way to see whether the growth is as intended. In the other direction, a small size gives a quick check that the program still runs at all.

I use two positional arguments, the sort size first and the search size second, both optional. Named options would need a small option parser, which is too much for two numbers in a program of this size. A single count for both would be simpler still, but the defaults differ by a factor of ten, so one number could not express the present run. The order follows the order in which `main` does the work, and giving only the first argument leaves the search at 1,000,000 rows.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0 and reads "50k" as 50, so a typing mistake would quietly time the wrong table. `from_chars` reports where it stopped, so `readRowCount` can insist that the whole argument is consumed. It also reports a number too large for `int`, which matters because `TableModel` counts its rows in `int`. The check `rows > 0` then refuses 0 and negative numbers, since an empty table gives nothing worth timing. One consequence is that "100,000" with its comma is refused although the output prints it that way, and I accept that because the usage message makes the refusal plain.

The labels have to come from the real count, and the default output should keep its wording, so the count needs its thousands separators. `printf` has no portable way to group digits, and a locale would make the result depend on the machine. A short `grouped` function that inserts commas from the right is enough. For 1000000 it first puts a comma at position 4 and then one at position 1, which gives "1,000,000". For 100 the loop does not run at all, so the text stays "100".

Take the arguments 20000 and 500000. Under the present lines they are ignored: the program sorts 100,000 rows, searches 1,000,000, and says so. Under the new lines `sortRows` is 20000 and `findRows` is 500000, so the sort lines begin "sort 20,000 rows by" and the last line begins "find a missing text in 500,000 rows:". With the single argument "50k", `from_chars` stops at the "k", `readRowCount` returns false, and `main` prints the usage text to `stderr` and returns 1 before any table is built.

`timeSort` gets the row count as its first parameter, so it does not sit beside `column`, where two neighbouring `int` values could easily be swapped unnoticed. It has no default value, because the default belongs in `main` beside the one for the search. All five calls pass `sortRows`, including the one with changed decimals, so their times stay comparable within a run. The comment at the top still gives the familiar sizes, and now also says that arguments replace them.

A check should pin down that a run without arguments still prints "100,000" and "1,000,000", that one argument changes only the sort lines, and that "0", "-5", "50k", "3000000000" and a third argument each lead to the usage message and status 1. The size 1 is worth trying as well, because it is the smallest accepted count. A block of one row should probably sort without any swaps, but that rests on `BlockSorter` and still has to be checked.

@@ -1,6 +1,9 @@
 // Times the column commands on large tables: sorting a block of 100,000 rows
 // (by a numeric and by a text column, ascending and descending) and finding a
 // text that is not there in a table of a million rows (a full sweep).
+//
+// Two optional arguments replace these sizes: first the number of rows to
+// sort, then the number of rows to search, as plain digits.
 
 #include "editor/core/BlockSorter.h"
 #include "editor/core/ConsoleUi.h"
@@ -9,6 +12,7 @@
 
 #include "dbf/DbfTable.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -53,34 +57,59 @@
     model.replaceTable(table, std::move(store));
 }
 
-void timeSort(const char *what, int column, bool descending, int priceDecimals = 2) {
+// The number with a comma between its thousands: 1000000 -> "1,000,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
+// Reads a row count given as an argument; false unless the whole text is a
+// number of at least 1 that fits an int.
+bool readRowCount(const std::string &text, int &rows) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows > 0;
+}
+
+void timeSort(int rows, const char *what, int column, bool descending, int priceDecimals = 2) {
     editor::ConsoleUi ui(std::cerr, platform::CodePage::Windows1250);
     editor::TableModel model;
-    fill(model, 100000, priceDecimals);
+    fill(model, rows, priceDecimals);
     model.setBlockStart(1);
     model.setBlockEnd(model.rowCount());
     model.showBlock();
     editor::BlockSorter sorter(model, ui);
     editor::BlockSorter::Progress progress;
     const double seconds = secondsOf([&] { progress = sorter.sort(column, descending); });
-    std::printf("sort 100,000 rows by %-27s %6.3f s  (bubble passes %ld)\n", what, seconds, progress.pass);
+    std::printf("sort %s rows by %-27s %6.3f s  (bubble passes %ld)\n", grouped(rows).c_str(), what,
+                seconds, progress.pass);
 }
 
 } // namespace
 
-int main() {
-    timeSort("a number, ascending", 2, false);
-    timeSort("a number, descending", 2, true);
-    timeSort("a text, ascending", 1, false);
-    timeSort("a text, descending", 3, true);
-    timeSort("a number, decimals changed", 2, false, 0);
+int main(int argc, char *argv[]) {
+    int sortRows = 100000;
+    int findRows = 1000000;
+    if (argc > 3 || (argc > 1 && !readRowCount(argv[1], sortRows)) ||
+        (argc > 2 && !readRowCount(argv[2], findRows))) {
+        std::fprintf(stderr, "usage: %s [rows to sort [rows to search]]\n", argv[0]);
+        return 1;
+    }
+
+    timeSort(sortRows, "a number, ascending", 2, false);
+    timeSort(sortRows, "a number, descending", 2, true);
+    timeSort(sortRows, "a text, ascending", 1, false);
+    timeSort(sortRows, "a text, descending", 3, true);
+    timeSort(sortRows, "a number, decimals changed", 2, false, 0);
 
     editor::TableModel model;
-    fill(model, 1000000);
+    fill(model, findRows);
     editor::TableSearch search(model);
     bool found = true;
     const double seconds = secondsOf([&] { found = search.findText("xyz", 1, 0).has_value(); });
-    std::printf("find a missing text in 1,000,000 rows:      %6.3f s  (found: %s)\n", seconds,
-                found ? "yes" : "no");
+    std::printf("find a missing text in %s rows:      %6.3f s  (found: %s)\n",
+                grouped(findRows).c_str(), seconds, found ? "yes" : "no");
     return 0;
 }
